TestClient::Connect can hang for as long as the kernel keeps retrying the handshake. This happens when nothing answers the attempt, for example because a packet filter drops it or the listener's accept queue is full. A test that expects a refusal then stalls instead of failing quickly. Connect should give up after 30 seconds without an answer, return false and leave ETIMEDOUT in LastError. A signal that arrives during the wait should not cut the attempt short. Refused connections should still report their own error, and a connected client must still have a blocking socket.

Connect creates the socket without SOCK_NONBLOCK and then calls connect on it directly, so the call returns only when the kernel has a verdict. If the server accepts or refuses, that verdict comes at once. If the handshake packets are silently dropped, the kernel keeps sending them again, and with the usual Linux settings it gives up only after about two minutes. Nothing in Connect limits that time, although ReadLine and WaitForEnd both take a bound that defaults to 30 seconds.

This matters for the way the client is used. The loopback tests have an outsider client that connects to one of the machine's own non-loopback addresses, and one of them expects Connect to return false. On a machine whose packet filter drops such traffic instead of rejecting it, that call sits in connect for the whole retry period. A full accept queue on the listener can have the same effect.

I want a fixed bound of 30 seconds, the same as the default of the two reading calls. It leaves room for several retransmissions, so a connection that is merely slow on a loaded machine should still succeed. A caller-chosen bound would need another parameter on Connect, and that means changing the class declaration. No caller I know of needs it, so a constant next to the helper is enough.

There is a shorter way: setting SO_SNDTIMEO before connect also limits the wait on Linux. However, connect then fails with EINPROGRESS, which would be a misleading value in error_, and the option would have to be cleared afterwards so that later sends are not limited too. I prefer the usual sequence: make the socket non-blocking, call connect, poll for POLLOUT and read the result from SO_ERROR. It tells a timeout apart from a refusal and gives each its proper error number.

The socket has to be blocking again once Connect returns true, because the other calls were written for a blocking socket. The helper therefore reads the descriptor flags first and restores exactly those after a successful handshake. On failure it does not restore them, since Connect closes the socket straight away. If restoring fails, the helper returns that error, because a client left non-blocking would misbehave later in ways that are hard to trace.

Signals need care, because poll returns EINTR even when the handler was installed with SA_RESTART, whereas a blocking connect would be restarted in that case. The helper therefore polls again after EINTR and works out the remaining time from a deadline, so repeated signals cannot stretch the 30 seconds. It also checks the remaining time before each poll, because a negative timeout would make poll wait forever. One existing failure path stays the same: if socket returns -1, connect reports EBADF today, and fcntl on -1 reports EBADF as well.

Take a port on 127.0.0.1 where nobody listens. Today connect returns -1 with errno ECONNREFUSED, error_ receives that value and Connect returns false. With the helper, connect typically returns -1 with EINPROGRESS, poll reports the descriptor ready, SO_ERROR yields ECONNREFUSED, and the caller sees the same result. Now take an address whose packets are dropped. Today Connect blocks until the kernel gives up. With the helper, the remaining time runs out after 30 seconds, ETIMEDOUT goes into error_, and Connect returns false. Since the helper returns the error number directly, Connect no longer has to save errno before Close.

The small window for narrow clients is still announced before the handshake, because that call stays ahead of the connection attempt. A test should pin down that a refused port still gives false with ECONNREFUSED, and that O_NONBLOCK is clear on Descriptor after a successful Connect. The timeout itself could be checked against a listener whose accept queue has been filled, with ETIMEDOUT expected in LastError. That check would take the full 30 seconds, so whether it belongs in the regular suite is a separate decision.

@@ -2,11 +2,13 @@
  * Drives a blocking TCP socket for tests. Connect opens the socket and the other calls use it
  * until Close or Reset. ReadLine takes bytes in large chunks and keeps what follows the line feed
  * in pending_, so HasData looks there before it asks the socket. A socket_ of -1 means not
- * connected, which Close and Reset accept and moves leave behind in the source.
+ * connected, which Close and Reset accept and moves leave behind in the source. The socket is
+ * non-blocking only while Connect waits for the server's answer, which it does for a bounded time.
  */
 #include "test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,41 @@
 #include <utility>
 
 #include "support/net_address.h"
+
+namespace {
+
+// The longest that Connect waits for the server's answer.
+constexpr std::chrono::seconds kConnectBound{30};
+
+// Connects a blocking socket and leaves it blocking. Returns 0, or the errno value of the failure,
+// which is ETIMEDOUT when no answer comes within kConnectBound.
+int ConnectWithinBound(int descriptor, const sockaddr* server, socklen_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(descriptor, server, size) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd writable{descriptor, POLLOUT, 0};
+        int ready = 0;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked before poll, which would take a negative time as no bound at all.
+            if (left.count() <= 0) return ETIMEDOUT;
+            ready = poll(&writable, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t error_size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0) return errno;
+        if (error != 0) return error;
+    }
+    return fcntl(descriptor, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -49,11 +86,11 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     inet_pton(AF_INET, address, &server.sin_addr);
-    int connected = v6 ? connect(socket_, reinterpret_cast<sockaddr*>(&server6), sizeof server6)
-                       : connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    if (connected == 0) return true;
-    // Saved before Close, since close may overwrite errno.
-    error_ = errno;
+    const int failure =
+        v6 ? ConnectWithinBound(socket_, reinterpret_cast<sockaddr*>(&server6), sizeof server6)
+           : ConnectWithinBound(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    if (failure == 0) return true;
+    error_ = failure;
     Close();
     return false;
 }
